When ReadHeaders refuses a PNG file over its IHDR chunk, the message says too little to act on. A chunk that is of type IHDR but gives a wrong length is even reported as missing. Make these refusals say what the file holds: the type of the first chunk when it is not IHDR, the length IHDR gives when that is wrong, the stored and the computed checksum when they differ, and the number of bytes present when the file ends too early. The same files must be refused as today, still with png::Error, and messages must stay readable whatever bytes the file holds.

CheckIhdrChunk tests two different things in one condition: that the length field is 13 and that the four type bytes are IHDR. Either failure throws "The PNG file does not start with its header chunk (IHDR)." For a wrong type that is true but vague, because the code has just read the type and does not pass it on. For a wrong length it is false, since the file does start with an IHDR chunk and only its length field is off.

The other two refusals share the first weakness. The checksum branch computes crc and reads the stored value, then says only that they do not match. The length test in ReadHeaders knows fileStart.size() and says only that the file ends within the chunk. Someone with a broken file, or a broken program that writes such files, would have to open a hex editor to learn what this code already had in hand.

I split the combined condition and test the type first. The length field only means something as the length of IHDR once the chunk is known to be IHDR, so a file with both wrong should be told about the type. Both tests still throw, so a chunk is refused exactly when it was before. Take a first chunk with length 14 and type IHDR: today it gets the sentence about not starting with IHDR, and afterwards it gets "The PNG file's header chunk (IHDR) gives its length as 14 instead of 13 bytes." A first chunk of type PLTE keeps the present sentence, followed by "Its first chunk has the type \"PLTE\"."

The type cannot simply be copied into the message. In a damaged file those four bytes can be anything, including zeros and control characters, and a NUL would cut the text off for anyone reading it through what(). PNG chunk types consist of ASCII letters only, so I quote the type when all four bytes are letters and print it as one hexadecimal number otherwise. Type bytes 00 00 00 0D then come out as 0x0000000d. I compare against the letter ranges directly instead of calling std::isalpha, whose answer depends on the locale.

The checksums need hexadecimal too, because that is how a hex editor shows them and how they can be found in the file. A small formatter that always writes eight digits serves both uses, and BigEndian32 already yields the value in file order. If the stored bytes are DE AD BE EF, the message says the file stores 0xdeadbeef and then gives the value that crc32 computed over the type and data. std::to_string would give a decimal number that nobody could match to the bytes.

For the file that ends too early, the present sentence stays and the byte count follows it. A 20-byte file with a good signature is told that it holds 20 bytes where the signature and this chunk take 33. The 33 comes from kHeadersBytes, so the text cannot drift from the test above it. The count is honest because the header's contract asks for the whole file or at least kHeadersBytes bytes, so a shorter span is the whole file.

Number already turns a value into text, but it is defined below CheckIhdrChunk, so it has to move above it with its body unchanged. I keep the present sentences word for word wherever they are true and put the detail in a second sentence, so a test or script that searches for the old wording probably still finds it. Only the wrong-length case loses its old text, because that text is wrong. The exception stays png::Error throughout, and Decode, which calls ReadHeaders, needs no change.

Tests should pin down one file per refusal and check the text as well as the exception type: a first chunk named PLTE, a type with a non-letter byte, an IHDR whose length is 14, a changed checksum byte, and a file cut to 20 bytes. One more case with both type and length wrong should expect the message about the type, since that order is a choice someone could undo by accident.

@@ -25,6 +25,29 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+std::string Number(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// Always eight digits, in the order the bytes have in the file.
+std::string Hex(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A chunk type for a message: quoted when it is four ASCII letters, as PNG demands, and in
+// hexadecimal otherwise, since a damaged file can hold any bytes there.
+std::string ChunkTypeText(const std::uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+    return letters ? "\"" + std::string(type, type + 4) + "\"" : Hex(BigEndian32(type));
+}
+
 // The library checks the fields but leaves the header's checksum for the full decode; a reader
 // of headers alone must not take a damaged header at its word.
 void CheckIhdrChunk(std::span<const std::uint8_t> fileStart) {
@@ -32,21 +55,27 @@
     // stored checksum ends.
     const std::uint8_t* chunk = fileStart.data() + kIhdrStart;
     static constexpr std::array<std::uint8_t, 4> kIhdr{'I', 'H', 'D', 'R'};
-    if (BigEndian32(chunk) != 13 || !std::equal(kIhdr.begin(), kIhdr.end(), chunk + 4)) {
-        throw Error("The PNG file does not start with its header chunk (IHDR).");
+    // The type first: the length is that of IHDR only if the chunk is one.
+    if (!std::equal(kIhdr.begin(), kIhdr.end(), chunk + 4)) {
+        throw Error(
+            "The PNG file does not start with its header chunk (IHDR). "
+            "Its first chunk has the type " + ChunkTypeText(chunk + 4) + ".");
+    }
+    const std::uint32_t length = BigEndian32(chunk);
+    if (length != 13) {
+        throw Error("The PNG file's header chunk (IHDR) gives its length as " + Number(length) +
+                    " instead of 13 bytes.");
     }
     // The CRC covers type and data but not the length field, so 17 bytes from chunk + 4; the
     // stored value follows at chunk + 21.
     const auto crc = static_cast<std::uint32_t>(crc32(0, chunk + 4, 4 + 13));
-    if (crc != BigEndian32(chunk + 8 + 13)) {
+    const std::uint32_t stored = BigEndian32(chunk + 8 + 13);
+    if (crc != stored) {
         throw Error(
             "The PNG file's header chunk (IHDR) is damaged: its checksum "
-            "does not match.");
+            "does not match. The file stores " + Hex(stored) +
+            ", but the chunk's bytes give " + Hex(crc) + ".");
     }
-}
-
-std::string Number(std::uint64_t value) {
-    return std::to_string(value);
 }
 
 }  // namespace
@@ -61,7 +90,9 @@
         throw Error("This is not a PNG file: it does not start with the PNG signature.");
     }
     if (fileStart.size() < kHeadersBytes) {
-        throw Error("The PNG file ends within its header chunk (IHDR).");
+        throw Error("The PNG file ends within its header chunk (IHDR). It holds " +
+                    Number(fileStart.size()) + " bytes, but the signature and this chunk take " +
+                    Number(kHeadersBytes) + ".");
     }
     CheckIhdrChunk(fileStart);
     const detail::Context context = detail::NewContext(0);
